The file replacement tests check a write that finishes and one whose process is killed, but not the other promises the writers make. A write abandoned half-way by a living process should be shown to leave the old file, or a free name, as it was, with no temporary file behind. An existing file's permissions should be shown to survive replacement. Where a caller is told the new file's size and time before it takes its place, the tests should pin that these are right, that the old file still stands then, and that raising there keeps it. The program's behaviour stays as it is.

The tests drive each writer through a function pointer, `write`, that takes a path and `bool stopHalfWay`. With `false` the writer completes its file, and with `true` it raises `SIGKILL` on its own process. Those are the only two outcomes the tests can ask for, so whatever the program promises about a third one goes unchecked here.

The third outcome is ordinary: an error ends the run while a page or thumbnail is half written, the stack unwinds, and the writer object is destroyed without having been completed. `ReplacingFile` says that its destructor removes the temporary file when it was never committed, and `PageFile` says that a page given up half-way never shows cut off. This differs from a kill, because a killed process runs no destructor and its hidden temporary file may stay behind. The kill test therefore has to tolerate names that start with a dot, and it cannot notice a destructor that forgets to clean up.

Two more promises belong to the same replacement. An existing regular file keeps its permissions, which a rename does not give for free, since the new file is a new inode with its own mode. And a `BeforeRename` callback is told the size and time the file will have at its name, before it takes its place, and raising in it leaves the old file there. The thumbnail writer here calls `writeThumbnailFile` with three arguments, so it leaves that callback at its empty default.

I first consider how to express the third outcome. A second `bool` next to `stopHalfWay` would allow the meaningless combination of both being true, and call sites such as `write(target, true)` already say little. An enumeration with `Finished`, `GivenUp` and `Killed` names exactly the three endings and makes the calls readable. The cost is small: the two `write(target, ...)` calls and the direct `writePage(target, true)` call in the leftover test have to name an ending instead of a boolean.

In `writePage` the page has received 20000 lines by the time the ending matters. For `Killed` it raises `SIGKILL` as before. For `GivenUp` it returns before `page.close()`, so the local `PageFile` goes out of scope unclosed. I could throw an `Error` and catch it in the test, but the destructor runs the same way on a return, and the return keeps the writers free of an exception that every caller would have to handle.

The thumbnail writer needs a little more care, because its half-way branch uses a `ReplacingFile` of its own and then falls out of the `if` into `writeThumbnailFile`. With `SIGKILL` that fall-through is never reached. With `GivenUp` it would be, and the thumbnail would be written in full after all, so the branch must return once it has written its 300000 bytes.

Take the page writer with an old file holding "the complete file of the run before" and a CR LF, which is 37 bytes. Under the present lines, `write(target, false)` replaces it with 20000 lines of 24 bytes each, 480000 bytes in all, and `write(target, true)` ends the process. Neither call can show what an abandoned page leaves. With `Ending::GivenUp` the same page is built and dropped, and the test expects the 37 bytes back and exactly one entry besides the picture, namely the page's own name.

The case of a name where nothing stood before deserves its own test. There the right result is an empty list of leftovers: neither a partial file at the name nor a hidden one beside it. A writer that created an empty placeholder at the final name would pass a test that only looks at an existing file's content if it restored that content, but it would fail this one.

For permissions I try three modes in turn: owner only, owner with group read, and owner with group and other read. One mode would not be enough, because it might happen to equal the mode a new file gets by default, and the check would then pass without anything being kept. I read the permissions back after setting them and compare that value with the one after the write, so any flags Qt derives for the current user are the same on both sides. The test also compares the content, to be sure that the file was replaced and not merely left alone. I keep to modes that the owner can write, since nothing I know of states what should happen to a read-only file.

The stamp needs a separate suite, because only some writers accept a `BeforeRename`; `PageFile::close` takes none. The three ways in are `replaceFileWith` and the two overloads of `writeThumbnailFile`, one taking a `Raster` and one taking bytes encoded earlier. Adding a nullable callback to `Writer` would leave the two page entries with nothing to do and make the tests skip them, so a small table of its own is clearer.

A concrete case for that suite is `replaceFileWith` with "the whole page" over an old file of 26 bytes. The call without a callback gives no way to see the moment before the rename. With a callback, the test reads the name from inside it and expects the old 26 bytes. After the call it expects the told size to be 14, and `FileStamp::of` at the name to equal the told stamp, including the time, which the rename keeps. The stamp goes into a `std::optional`, so a callback that never runs fails the test clearly instead of comparing a default value.

When the callback raises `Error`, the call should let an `Error` out, the old content should still be at the name, and no second entry should remain besides the picture. I check the same with the name free beforehand, where nothing may be left at all. I only expect the type `Error` and not its message, because the header promises that the old file stays and says nothing about the text.

Both thumbnail overloads refuse a path that is the source picture itself, so the new suite puts a real picture in the folder as `a.jpg` and writes to `_a.jpg`. The existing thumbnail writer spells out the picture's path from the target's folder; since the new entries need the same path, I give that expression a name and use it in all three places. The lists of names leave the picture out, which also avoids depending on how `QDir` sorts an underscore against a letter.

No program code has to change, since each expectation follows from what the headers state. The existing link, kill and leftover checks keep their expectations and only name their ending differently. The comment at the head of the tests should mention abandoned writes and permissions too, as it describes what they cover. I also include `base/filestamp.h` and `<optional>` directly, because the tests now use both by name.

@@ -1,10 +1,12 @@
 // Every file a run writes (thumbnail, catalog page, picture page) replaces the entry at its name:
-// a symbolic link standing there is replaced, never written through, and a run killed half-way
-// leaves the old whole file.
+// a symbolic link standing there is replaced, never written through, and a run killed or given up
+// half-way leaves the old whole file. The new file keeps the old one's permissions, and whoever
+// asks is told its size and time before it takes its place.
 
 #include <csignal>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "base/error.h"
+#include "base/filestamp.h"
 #include "base/replacingfile.h"
 #include "catalog/pagefile.h"
 #include "imaging/jpegcodec.h"
@@ -36,12 +39,25 @@
     return raster;
 }
 
+// The picture "a.jpg" in the folder of path: the one whose thumbnail is written there.
+QString pictureBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).filePath(QStringLiteral("a.jpg"));
+}
+
+// How a write ends.
+enum class Ending {
+    Finished, // the file is complete and takes its place
+    GivenUp, // the writer goes out of scope half-way, as when an error ends the run
+    Killed, // the process is killed half-way
+};
+
 struct Writer
 {
     const char* name;
     const char* fileName; // the name written in the folder "photos"
-    // Writes the file at path; stopHalfWay leaves it unfinished, as a killed run would.
-    void (*write)(const QString& path, bool stopHalfWay);
+    // Writes the file at path; every ending but Finished leaves it unfinished.
+    void (*write)(const QString& path, Ending ending);
     QByteArray (*expected)();
 };
 
@@ -50,13 +66,15 @@
     *os << writer.name;
 }
 
-void writePage(const QString& path, bool stopHalfWay)
+void writePage(const QString& path, Ending ending)
 {
     PageFile page(path);
     for (int i = 0; i < 20000; ++i)
         page.writeLine(u"<TR><TD>cell</TD></TR>");
-    if (stopHalfWay)
+    if (ending == Ending::Killed)
         std::raise(SIGKILL);
+    if (ending == Ending::GivenUp)
+        return; // the page goes out of scope unclosed
     page.close();
 }
 
@@ -70,14 +88,16 @@
 
 const Writer kWriters[] = {
     { "thumbnail", "_a.jpg",
-        [](const QString& path, bool stopHalfWay) {
-            if (stopHalfWay) {
+        [](const QString& path, Ending ending) {
+            if (ending != Ending::Finished) {
                 ReplacingFile file(path);
                 file.open();
                 file.write(QByteArray(300000, 'x'));
-                std::raise(SIGKILL);
+                if (ending == Ending::Killed)
+                    std::raise(SIGKILL);
+                return; // the file goes out of scope uncommitted
             }
-            writeThumbnailFile(smallRaster(), path, QDir(QFileInfo(path).path()).filePath(QStringLiteral("a.jpg")));
+            writeThumbnailFile(smallRaster(), path, pictureBeside(path));
         },
         [] { return encodeThumbnail(smallRaster()); } },
     { "catalog_page", "index.html", writePage, expectedPage },
@@ -135,7 +155,7 @@
             dir.writeFile(QString::fromLatin1(link.leadsTo), "not to be touched");
         ASSERT_TRUE(QFile::link(leadsTo, target));
 
-        GetParam().write(target, false);
+        GetParam().write(target, Ending::Finished);
 
         EXPECT_FALSE(QFileInfo(target).isSymLink());
         EXPECT_EQ(
@@ -161,7 +181,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        GetParam().write(target, true);
+        GetParam().write(target, Ending::Killed);
         _exit(0); // not reached: the writer kills itself before it finishes
     }
     int status = 0;
@@ -171,6 +191,47 @@
     EXPECT_EQ(dir.readFile(QStringLiteral("photos/") + QString::fromLatin1(GetParam().fileName)), old);
     for (const QString& name : leftovers())
         EXPECT_TRUE(name == QString::fromLatin1(GetParam().fileName) || name.startsWith(u'.')) << name.toStdString();
+}
+
+// A write given up half-way leaves the file of the run before it whole too and, unlike a killed
+// one, takes its temporary file away.
+TEST_P(FileReplacement, GivenUpHalfWayLeavesTheOldFileAndNoTemporaryFile)
+{
+    const QString fileName = QString::fromLatin1(GetParam().fileName);
+    const QByteArray old = "the complete file of the run before\r\n";
+    dir.writeFile(QStringLiteral("photos/") + fileName, old);
+
+    GetParam().write(target, Ending::GivenUp);
+
+    EXPECT_EQ(dir.readFile(QStringLiteral("photos/") + fileName), old);
+    EXPECT_EQ(leftovers(), QStringList({ fileName }));
+}
+
+TEST_P(FileReplacement, GivenUpHalfWayLeavesAFreeNameFree)
+{
+    GetParam().write(target, Ending::GivenUp);
+
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// More than one set of permissions, so that none passes only for being what a new file gets.
+TEST_P(FileReplacement, PermissionsOfTheOldFileAreKept)
+{
+    const QString name = QStringLiteral("photos/") + QString::fromLatin1(GetParam().fileName);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFile::Permissions permissions :
+        { owner, owner | QFile::ReadGroup, owner | QFile::ReadGroup | QFile::ReadOther }) {
+        SCOPED_TRACE(int(permissions));
+        QFile::remove(target);
+        dir.writeFile(name, "old");
+        ASSERT_TRUE(QFile::setPermissions(target, permissions));
+        const QFile::Permissions before = QFile::permissions(target);
+
+        GetParam().write(target, Ending::Finished);
+
+        EXPECT_EQ(dir.readFile(name), GetParam().expected());
+        EXPECT_EQ(int(QFile::permissions(target)), int(before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileReplacement, ::testing::ValuesIn(kWriters),
@@ -186,7 +247,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        writePage(target, true);
+        writePage(target, Ending::Killed);
         _exit(0);
     }
     int status = 0;
@@ -232,6 +293,98 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({ name }));
 }
 
+// The ways to write a file that tell its size and time before it takes its place.
+struct StampTeller
+{
+    const char* name;
+    void (*write)(const QString& path, const BeforeRename& beforeRename);
+    QByteArray (*expected)();
+};
+
+void PrintTo(const StampTeller& teller, std::ostream* os)
+{
+    *os << teller.name;
+}
+
+const StampTeller kStampTellers[] = {
+    { "plain_bytes",
+        [](const QString& path, const BeforeRename& beforeRename) {
+            replaceFileWith(path, "the whole page", beforeRename);
+        },
+        [] { return QByteArray("the whole page"); } },
+    { "raster",
+        [](const QString& path, const BeforeRename& beforeRename) {
+            writeThumbnailFile(smallRaster(), path, pictureBeside(path), beforeRename);
+        },
+        [] { return encodeThumbnail(smallRaster()); } },
+    { "encoded_thumbnail",
+        [](const QString& path, const BeforeRename& beforeRename) {
+            writeThumbnailFile(encodeThumbnail(smallRaster()), path, pictureBeside(path), beforeRename);
+        },
+        [] { return encodeThumbnail(smallRaster()); } },
+};
+
+class StampBeforeRename : public ::testing::TestWithParam<StampTeller>
+{
+protected:
+    void SetUp() override
+    {
+        dir.writeFile(QStringLiteral("a.jpg"), encodeJpeg(texturedPixels(40, 30)));
+        dir.writeFile(fileName, old);
+        target = dir.filePath(fileName);
+    }
+
+    // The folder's files besides the picture, hidden ones too.
+    QStringList written() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QStringLiteral("a.jpg"));
+        return names;
+    }
+
+    const QString fileName = QStringLiteral("_a.jpg");
+    const QByteArray old = "the file of the run before";
+    const BeforeRename refuse = [](const FileStamp&) { throw Error(QStringLiteral("refused")); };
+    SandBoxDir dir;
+    QString target;
+};
+
+TEST_P(StampBeforeRename, IsTheNewFilesAndIsToldWhileTheOldOneStands)
+{
+    std::optional<FileStamp> told;
+    GetParam().write(target, [&](const FileStamp& stamp) {
+        told = stamp;
+        EXPECT_EQ(dir.readFile(fileName), old);
+    });
+
+    const QByteArray expected = GetParam().expected();
+    EXPECT_EQ(dir.readFile(fileName), expected);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->size, expected.size());
+    EXPECT_TRUE(FileStamp::of(target) == told);
+    EXPECT_EQ(written(), QStringList({ fileName }));
+}
+
+TEST_P(StampBeforeRename, RaisingLeavesTheOldFile)
+{
+    EXPECT_THROW(GetParam().write(target, refuse), Error);
+
+    EXPECT_EQ(dir.readFile(fileName), old);
+    EXPECT_EQ(written(), QStringList({ fileName }));
+}
+
+TEST_P(StampBeforeRename, RaisingLeavesAFreeNameFree)
+{
+    ASSERT_TRUE(QFile::remove(target));
+
+    EXPECT_THROW(GetParam().write(target, refuse), Error);
+
+    EXPECT_EQ(written(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(StampTellers, StampBeforeRename, ::testing::ValuesIn(kStampTellers),
+    [](const ::testing::TestParamInfo<StampTeller>& info) { return std::string(info.param.name); });
+
 // Which failures belong to the name alone: a run takes those as the one picture's failure and
 // goes on, and ends on the others.
 struct FailureCase
